Inserting a checkpoint between two others splits a leg, but the part up to the new checkpoint loses the altitude, airspeed, wind and variation typed for that leg and falls back to the plan's values. Both parts should keep them, so the log stays right.

A leg's typed values live in the `leg` member of the checkpoint that ends it, and an empty override means that the plan's value applies. `insertCheckpoint` builds a fresh `Checkpoint`, copies only the latitude and longitude of the checkpoint before it, and pushes that. When the new checkpoint lands between two others, the old leg becomes two. The second part still ends at the old checkpoint and keeps its overrides, while the first part ends at the new one, whose `leg` is empty. The window asks for insertion at the row after the current one, so splitting a leg is an ordinary use.

Take a plan altitude of 4500 ft and a second checkpoint whose leg has 8500 ft typed. Inserting at row 1 today gives a first part at 4500 and a second part at 8500. Once the pilot types the new position, the log plans an altitude step that nobody asked for, and a typed wind is lost on the first part in the same way. With the new behaviour, the inserted checkpoint starts with the 8500 override, so both parts are at 8500.

I copy the whole `LegOverrides` rather than the altitude alone, because every one of those values was typed for the stretch being split. I copy the overrides and not the resolved values, so a leg that follows the plan's values still follows them after a later change of the defaults. The choice of what a new checkpoint takes from its neighbours goes into a small helper beside the commands, and `insertCheckpoint` only pushes the result.

At row 0 the new checkpoint has no leg before it, so it stays a default one. At the end there is no leg to split, so its overrides stay empty. The helper needs `row` to be at most the number of checkpoints; that probably holds already, since the present code indexes `row - 1` unchecked. A test should insert at row 1 with typed overrides on the second checkpoint, compare both `leg` members, and check that an appended checkpoint has none.

@@ -122,6 +122,22 @@
     Plan m_before;
     Plan m_after;
 };
+
+// The checkpoint an insertion puts at `row`, which is at most the number of checkpoints.
+Checkpoint insertedCheckpoint(const std::vector<Checkpoint>& checkpoints, std::size_t row) {
+    Checkpoint point;
+    if (row > 0) {
+        // At the position of the checkpoint before it, until the pilot types its own.
+        point.latitude = checkpoints[row - 1].latitude;
+        point.longitude = checkpoints[row - 1].longitude;
+        // Between two checkpoints it splits the leg to the second one: both parts keep the
+        // values typed for that leg.
+        if (row < checkpoints.size()) {
+            point.leg = checkpoints[row].leg;
+        }
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -168,13 +184,8 @@
     if (checkpointCount() >= static_cast<int>(kMaxCheckpoints)) {
         return;
     }
-    Checkpoint point;
-    // At the position of the checkpoint before it, until the pilot types its own.
-    if (row > 0) {
-        point.latitude = m_plan.checkpoints[static_cast<std::size_t>(row - 1)].latitude;
-        point.longitude = m_plan.checkpoints[static_cast<std::size_t>(row - 1)].longitude;
-    }
-    m_stack->push(new InsertCommand(this, row, point, true));
+    m_stack->push(new InsertCommand(
+        this, row, insertedCheckpoint(m_plan.checkpoints, static_cast<std::size_t>(row)), true));
 }
 
 void NavLogModel::deleteCheckpoint(int row) {
